When a resize ends in FAT16 and the old root directory is larger than the new root area, the entries past its end are dropped without a word. Deleted entries should give up their room first, and if the live ones still don't fit, the resize should fail with a message.

`fillRootArea` builds a zeroed buffer of `root_dir_sectors * sector_size` bytes and copies `old_root_entries` into it, bounded by `std::min(entries.size(), area.size())`. Whatever lies past the end of the buffer is lost, yet the function still answers 1 when the write succeeds. A FAT32 root is a cluster chain that can grow, while the FAT16 root area has a fixed size, so a conversion is the likely way to get there. The files and folders behind the dropped entries would then have nothing naming them.

Take a root area of 32 sectors of 512 bytes, which is 16384 bytes or 512 entries, and an old root of 600 entries, 150 of them deleted. Today the first 512 entries are copied and the last 88 vanish, live or not. With the deleted ones left out, 450 entries or 14400 bytes remain and all fit. If only 50 of the 600 are deleted, 550 live entries need 17600 bytes. Today that also loses 88 entries and reports success; it should log a message and answer 0 before the root area is written.

I drop deleted entries only when the full set does not fit. Always compacting would be simpler to describe, but it would change the root of resizes that work today and needlessly discard deleted names an undelete tool could use. Failing at once on size would refuse roots whose live entries have room. The live entries keep their order, so long-name pieces stay in front of the short entry they belong to. The scan stops at an end entry, because nothing after it is in use. Live entries that fill the area exactly are accepted, since a fixed root area needs no end entry when it is full.

`fat_fail` suits the failure, as it logs the text and answers 0, which the caller already takes as a failed step. Whether the layout choice refuses some of these roots earlier still has to be checked, but this step should not lose entries in any case. Tests should pin down a root that fits unchanged, one that fits only without its deleted entries, and one whose live entries are too many.

@@ -37,6 +37,19 @@
     const std::uint8_t attributes = raw[11];
     return raw[0] != kDeletedMarker && raw[0] != '.' && (attributes & kAttrDirectory) != 0 &&
            (attributes & kAttrVolumeLabel) == 0;
+}
+
+// The entries in front of the end entry without the deleted ones, in their
+// order: long-name pieces stay in front of their short entry.
+std::vector<std::uint8_t> liveEntries(const std::vector<std::uint8_t>& entries) {
+    std::vector<std::uint8_t> live;
+    for (std::size_t at = 0; at < entries.size(); at += kDirEntryBytes) {
+        if (entries[at] == kEndMarker) break;
+        if (entries[at] == kDeletedMarker) continue;
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(at);
+        live.insert(live.end(), first, first + static_cast<std::ptrdiff_t>(kDirEntryBytes));
+    }
+    return live;
 }
 
 // Remaps one entry; the new cluster of a folder to walk into, else 0.
@@ -96,13 +109,17 @@
     return 1;
 }
 
-// The old root's entries written into the new FAT16 root area.
+// The old root's entries written into the new FAT16 root area, without the
+// deleted ones when they do not all fit; 0 (logged) when the live ones do not.
 int fillRootArea(FatResizeContext& context) {
     const FatVolume& fresh = *context.new_volume;
     const FatVolumeInfo& info = fresh.info;
     std::vector<std::uint8_t> area(static_cast<std::size_t>(info.root_dir_sectors * context.sector_size), 0);
-    const auto& entries = context.old_root_entries;
-    std::copy_n(entries.begin(), std::min(entries.size(), area.size()), area.begin());
+    std::vector<std::uint8_t> entries = context.old_root_entries;
+    if (entries.size() > area.size()) entries = liveEntries(entries);
+    if (entries.size() > area.size())
+        return fat_fail("The root directory holds more entries than the new FAT16 root directory has room for.");
+    std::copy(entries.begin(), entries.end(), area.begin());
     return fat_range_write(fresh.range, area, info.root_dir_start, info.root_dir_sectors) ==
                    static_cast<std::int64_t>(area.size())
                ? 1
